When another program replaces the Git index file while a background look is reading it, the look discards what it read, and the stage must then be read again by whoever needs it, possibly on the main thread. A look should recover by itself from one such replacement and hand over the newer stage. An index file that keeps changing should still yield nothing, after a bounded effort.

`readStamped` takes a `GCIndexFileStamp` of the file, lets `open` read the index, and then takes a second stamp. If the two stamps differ, it returns `std::nullopt`. That check is right, because an index must not travel with a stamp that does not describe it. The cost is that a single replacement at the wrong moment discards the whole read, although the newer file is usually complete and ready. `takeStageReadWithLook` and `takeStageReadAtOpening` then have nothing to give, and their contract is that the caller reads the stage itself. For a large index, that is the very wait the background read is meant to spare the window.

The remedy is to try once more inside `readStamped`, using the second stamp as the new starting point. Calling `open` again looks like the obvious way, but it is unsafe here. `open` is supplied by the caller, and for a handle's own index it probably returns the object that the handle already keeps, without reading the file anew. The old entries would then be paired with the new stamp, and the final comparison would not notice. Calling `git_index_read` with its force argument set, on the index already held, replaces its content from the file however the index was obtained.

Suppose the stamp is A before the read and B after it, and the file then stays as it is. The present code compares A with B and returns nothing. The new code takes B as `before`, reads the index again, finds B once more and returns a `StageRead` with stamp B and the content that belongs to it. If the stamps are A, then B, then C, the second comparison fails too. Since `mostIndexReads` is 2, the function gives up and returns nothing, as it does today. A file that stays at A is read once and returned exactly as before.

The bound matters because someone may be waiting for the read at opening. With two reads, the extra wait is at most one more read, and after a single replacement it takes the place of the read that the caller would otherwise make. Another attempt makes no sense if the file has disappeared or its new version has no checksum, because a stamp without a checksum does not vouch for the content. Both cases therefore return nothing at once. A failing `git_index_read` also returns nothing and clears libgit2's error, as the failing `open` path already does.

The signature and the meaning of the result stay the same, so callers need no change: a returned index still comes from a file that did not change during the read that filled it. A test should replace the index file from within the `open` callback, after the callback has read it, and expect the new entries together with the new stamp. It should also cover a replacement without a checksum, which must yield nothing. `readStamped` is private, so such a test needs some access to it; timing a replacement against the thread from outside would be unreliable.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int lookAheadNiceness = 10;
+
+// How often an index file is read when another program replaces it meanwhile. Someone may be waiting for the read,
+// so a file that keeps changing is soon left to whoever needs it.
+constexpr int mostIndexReads = 2;
 
 std::atomic<int> runningLookAheadCount {0};
 
@@ -250,16 +254,27 @@
 std::optional<GCLiveRepository::StageRead> GCLiveRepository::readStamped(const QByteArray& path,
                                                                         const std::function<int(git_index**)>& open)
 {
-    const std::optional<GCIndexFileStamp> before = GCIndexFileStamp::read(path);
+    std::optional<GCIndexFileStamp> before = GCIndexFileStamp::read(path);
     git_index* raw = nullptr;
     if (!before || !before->hasChecksum() || open(&raw) < 0) {
         git_error_clear();
         return std::nullopt;
     }
     std::shared_ptr<git_index> index(raw, GCFreeIndex);
-    if (GCIndexFileStamp::read(path) != before)
-        return std::nullopt;
-    return StageRead {*before, std::move(index)};
+    for (int reads = 1;; ++reads) {
+        const std::optional<GCIndexFileStamp> after = GCIndexFileStamp::read(path);
+        if (after == before)
+            return StageRead {*before, std::move(index)};
+        // Without a checksum the stamp does not vouch for the content, however often it is read.
+        if (reads >= mostIndexReads || !after || !after->hasChecksum())
+            return std::nullopt;
+        before = after;
+        // Not through `open` again: it may give the index a handle keeps, still holding what the old file said.
+        if (git_index_read(index.get(), true) < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<GCLiveRepository::StageRead> GCLiveRepository::readStage(const std::string& indexPath)
